Blank characters outside ASCII, such as the no-break space and the ideographic space, are not treated as blanks when names are made safe. A title that consists only of them becomes a file name that looks empty, they survive at both ends and in runs, and "Mr. Smith" written with a no-break space loses "Smith" as if it were an extension. Treat these characters as the plain space is treated in those places, also at the end of a shortened name. A single one inside a name should stay as typed. Unicode line breaks (U+0085, U+2028, U+2029) should become plain spaces.

The cleaning code knows exactly one blank, the ASCII space. In `trimmed`, the search for runs is `text.find(' ', from)`, and both ends are found with the character set ". ". Any other blank character counts as ordinary text there. Titles come from people, and people do type other blanks: the ideographic space U+3000 is the normal one on a Japanese keyboard, and the no-break space U+00A0 arrives with text pasted from web pages or word processors.

The plainest failure is a title that consists of a single U+3000. `find_first_not_of(". ")` stops at its first byte, so `trimmed` returns the character as it is, and the result is not empty. `clean` promises its fallback only where nothing is left, so the album code, which passes an "untitled" text as the fallback, does not get to use it. The user gets a folder whose name looks empty. With the ends trimmed of every blank that I list, the result is empty and the fallback applies.

The same weakness has a worse effect in `partsOf`. It takes what stands behind the last dot as the extension, unless that part is empty or contains a space or a slash. For "Mr. Smith" with an ordinary space, the whole name is the stem. With U+00A0 behind the dot, `find_first_of(" /")` finds nothing, so the stem is "Mr" and the extension is the no-break space followed by "Smith". If the file on disk is "U.heic", the two extensions do not match, so the photo is probably saved as "Mr.heic" and the surname is lost. Afterwards the stem is the complete text and the extension is empty, just as for the ordinary space.

I have to decide what happens to a blank inside a name. The shortest solution is to let `becomesSpace` accept all of them, so that every blank turns into U+0020. I do not want that, because a single ideographic space between two Japanese words is deliberate, and no disk format that I know of refuses it. A name should not change where nothing is wrong with it. So a lone blank inside the name stays what it is, and only the ends and the runs are tidied.

For runs the present rule is that several spaces become one. With mixed blanks I need to say which one remains, and I take the first. For ASCII text this gives the same result as today, since all members of a run are the same character. For a space followed by U+3000 it keeps the space, and for two U+3000 it keeps one U+3000. Keeping the first also makes the function stable: a second pass finds no run and nothing to trim.

Line breaks are a separate case. `becomesSpace` already covers everything below 0x20, which includes the line feed, but U+0085, U+2028 and U+2029 pass through it. They do not belong in a file name, because a window or a shell may show such a name on two lines. They join the characters that become a space. U+2028 and U+2029 lie directly before U+202A, so the existing range only has to start earlier. `asciiReplaced` is built from the same function for the ASCII values, and none of the three characters is ASCII, so that table keeps its contents.

`trimmed` works on UTF-8 and not on scalar values, so I keep the blanks as a table of UTF-8 sequences and compare them with `starts_with`, `ends_with` and `contains`. The table holds 16 entries: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. Going through `mapScalars` instead would need state for the run and could not tell whether a blank is the last one until the text is over. Comparing bytes is safe here, because each sequence starts with a lead byte, and a lead byte never occurs in the middle of another character.

That property also lets the loop in `trimmed` step over ordinary text byte by byte. At each position it asks whether a blank starts there; if not, it copies one byte. Most bytes are ASCII, so `blankAtStart` answers for those without going through the table. This shortcut is only right as long as no entry of the table begins with an ASCII byte, and I state that as a `static_assert` next to the table, so that a later entry cannot break it silently.

The ends need one helper for each side, because the tail is also trimmed in a second place. When a name exceeds `mostBytes`, which is 180, `clean` cuts it at a whole character and then removes spaces and dots from the new end. Take 177 letters "a", a U+3000 and a "b": that is 181 bytes. The cut leaves 180 bytes that end in the ideographic space, and today it stays there. With `withoutEnd` used in both places the result is the 177 letters. If nothing is left after the cut, the check that sets "Untitled" still follows.

The order inside `trimmed` changes: I trim the ends first and collapse runs afterwards, while the present code collapses first. For ASCII the outcome is the same. A name such as " . a  b. " gives "a b" either way, because the trimming stops at the first character that is neither a blank nor a dot, and collapsing can neither create nor remove such a character. It also lets an input without any other characters end early, as the loop then has nothing to do.

One consequence in `partsOf` deserves a mention. A recorded name such as "Photo.jpg" with a no-break space at the very end no longer has an extension, so its stem is the full text. That is exactly what happens today to the same name with an ordinary space at the end, and having the two agree matters more to me than a special rule. The same holds for companion files, whose names go through the same split. There a blank in the extension means that none is found, instead of an odd extension with ".dat" behind it.

I leave zero-width characters alone, such as U+200B or the byte order mark. They are not blanks in the sense of a gap that one can see, and collapsing a run that starts with one could swallow the visible space behind it. Tabs and line breaks behind a dot also keep their present meaning in `partsOf`, which looks at the text before any replacement. Both would be different decisions, and nothing here depends on them.

Uniqueness should not suffer. The allocators compare names by `comparisonKey`, and I do not touch that function. Two titles that differ only in their outer blanks now give the same cleaned name, so the second one gets a number, as two titles that differ only in outer spaces do today. The fuzz target requires that no two names are the same on any disk, and that requirement still rests on the allocators alone.

Tests should pin down each rule with a value. A title of only U+3000 gives the fallback, and U+00A0 on both sides of "Trip" gives "Trip". One U+3000 between two words stays, two become one, and a space before U+3000 leaves the space. U+2028 between two words becomes a space. "Mr.", U+00A0 and "Smith" with "U.heic" on disk splits into the full text and "heic". The name of 181 bytes from above comes out with 177. The same cases with ordinary spaces should stand beside them, to show that ASCII names come out as before.

@@ -16,6 +16,29 @@
     "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
     "LPT8", "LPT9"};
 
+/// The blank characters outside ASCII that are no line breaks, in UTF-8. A single one inside a name stays
+/// what it is: people write the ideographic space and the no-break space on purpose.
+constexpr std::array<std::string_view, 16> otherBlanks{
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+static_assert(std::ranges::all_of(otherBlanks,
+    [](std::string_view blank) { return static_cast<unsigned char>(blank.front()) >= 0x80; }));
+
 bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<signed char>(c) >= 0; });
@@ -23,9 +46,10 @@
 
 constexpr bool isForbidden(char32_t scalar) { return std::u32string_view(U"\"*/:<>?\\|").contains(scalar); }
 
+/// The control characters of ASCII, line breaks and direction controls.
 constexpr bool becomesSpace(char32_t scalar)
 {
-    return scalar < 0x20 || scalar == 0x7F || (scalar >= 0x202A && scalar <= 0x202E)
+    return scalar < 0x20 || scalar == 0x7F || scalar == 0x85 || (scalar >= 0x2028 && scalar <= 0x202E)
         || (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
@@ -39,7 +63,8 @@
     return result;
 }();
 
-/// Every character that some disk format, shell or window refuses or misreads becomes "-" or a space.
+/// Every character that some disk format, shell or window refuses or misreads becomes "-" or a space. The
+/// other blanks stay here; trimmed() takes away those that are too many.
 std::string replaced(std::string_view name)
 {
     if (isAscii(name)) {
@@ -60,22 +85,68 @@
     });
 }
 
-/// Runs of spaces become one; spaces and dots at both ends go.
+/// How many bytes the blank at the start of the text takes; 0: none stands there.
+std::size_t blankAtStart(std::string_view text)
+{
+    if (isAscii(text.substr(0, 1))) { // also where the text is empty
+        return text.starts_with(' ') ? 1 : 0;
+    }
+    const auto blank = std::ranges::find_if(
+        otherBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == otherBlanks.end() ? 0 : blank->size();
+}
+
+/// How many bytes the blank at the end of the text takes; 0: none stands there.
+std::size_t blankAtEnd(std::string_view text)
+{
+    if (text.ends_with(' ')) {
+        return 1;
+    }
+    const auto blank = std::ranges::find_if(
+        otherBlanks, [text](std::string_view candidate) { return text.ends_with(candidate); });
+    return blank == otherBlanks.end() ? 0 : blank->size();
+}
+
+bool containsBlank(std::string_view text)
+{
+    return text.contains(' ')
+        || std::ranges::any_of(otherBlanks, [text](std::string_view blank) { return text.contains(blank); });
+}
+
+/// The text without the blanks and dots at its start.
+std::string_view withoutStart(std::string_view text)
+{
+    while (text.starts_with('.') || blankAtStart(text) > 0) {
+        text.remove_prefix(std::max<std::size_t>(blankAtStart(text), 1));
+    }
+    return text;
+}
+
+/// The text without the blanks and dots at its end.
+std::string_view withoutEnd(std::string_view text)
+{
+    while (text.ends_with('.') || blankAtEnd(text) > 0) {
+        text.remove_suffix(std::max<std::size_t>(blankAtEnd(text), 1));
+    }
+    return text;
+}
+
+/// Of a run of blanks the first one stays; blanks and dots at both ends go.
 std::string trimmed(std::string_view text)
 {
+    auto rest = withoutEnd(withoutStart(text));
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t from = 0; from < text.size();) {
-        const auto space = std::min(text.find(' ', from), text.size() - 1);
-        result += text.substr(from, space + 1 - from);
-        from = std::min(text.find_first_not_of(' ', space + 1), text.size());
-    }
-    const auto first = result.find_first_not_of(". ");
-    if (first == std::string::npos) {
-        return {};
-    }
-    result.erase(result.find_last_not_of(". ") + 1);
-    result.erase(0, first);
+    result.reserve(rest.size());
+    bool afterBlank = false;
+    while (!rest.empty()) {
+        const auto blank = blankAtStart(rest);
+        const auto bytes = std::max<std::size_t>(blank, 1); // what is no blank is copied byte by byte
+        if (blank == 0 || !afterBlank) {
+            result += rest.substr(0, bytes);
+        }
+        afterBlank = blank > 0;
+        rest.remove_prefix(bytes);
+    }
     return result;
 }
 
@@ -123,7 +194,7 @@
         return {name, {}};
     }
     const auto extension = name.substr(dot + 1);
-    if (extension.empty() || extension.find_first_of(" /") != std::string_view::npos) {
+    if (extension.empty() || extension.contains('/') || containsBlank(extension)) {
         return {name, {}};
     }
     return {name.substr(0, dot), extension};
@@ -181,7 +252,7 @@
     }
     if (result.size() > mostBytes) {
         result.resize(prefixOfWholeCharacters(result, mostBytes).size());
-        result.erase(result.find_last_not_of(". ") + 1); // npos + 1 is 0: nothing is left
+        result.resize(withoutEnd(result).size()); // the cut may have left a blank or a dot at the end
         if (result.empty()) {
             result = "Untitled";
         }
